A call's media grant is renewed 60 seconds after it is taken, however long the grant is valid. A grant valid for a minute or less therefore runs out before its renewal is due, and the call is lost. Grants valid for less than two minutes should be renewed around the middle of their remaining life, but no sooner than five seconds after being taken. Longer grants keep the 60 seconds.

Both on_grant and on_renewal store the deadline in grant_expiry and then set renew_at to t + RENEW_AFTER, which is 60 seconds. The deadline plays no part in that sum. tick raises result.renew only while grant_expiry is set and t has reached renew_at. A grant with 40 seconds left at 0 s thus gets renew_at = 60 s although it is valid only until 40 s. The renewal can never come in time, and the user probably sees the call end with the expiry notice. A 65-second grant is nearly as bad, because only 5 seconds remain for the request and its answer.

I want renew_at to depend on the remaining life of the grant, with RENEW_AFTER as the upper limit. Half of the remaining life is a simple rule that leaves as much time for the answer as has already passed. A fixed margin before the deadline would need a special case for grants shorter than the margin. Lowering RENEW_AFTER would make long grants renew more often for no benefit, and it is a public constant. I could also test the deadline inside tick, but then renew_at would no longer be the moment at which the renewal is due. Computing it where the grant is stored keeps the condition in tick as it is.

Halving alone has a weakness. If the service answers a renewal with the same deadline again, the intervals shrink towards zero and the requests bunch up just before the end. A lower limit of 5 seconds prevents this. With a deadline fixed at 40 s and immediate answers, the renewals fall due at 20, 30 and 35 s, and the next one would be due at 40 s, when the grant is over. A grant with 5 seconds or less gets no renewal before its deadline, which is acceptable because there is hardly time for one. An already expired deadline gives a negative half, and the lower limit covers that too.

For the 40-second grant taken at 0 s, renew_at becomes 20 s instead of 60 s. A 90-second grant is renewed at 45 s instead of 60 s, which is a deliberate change. A 300-second grant has a half of 150 seconds, so it stays at 60 s. The existing tests join with 300 seconds and renew at 61 s to deadlines of 360 s and 600 s. Those renewals leave 299 and 539 seconds, so their next renewal is still due 60 seconds later. In on_renewal I use the deadline that call.renew returns, since that is the one stored in grant_expiry.

The comment in tick says that a join at 0 s is renewed from 60 s on, which now holds only for grants of two minutes or more, so it has to be corrected. Tests should pin renew_at for lives of 40, 120 and 300 seconds, the lower limit with a life of 6 seconds, and a renewal that brings a short deadline. I still have to check that tick handles an expired grant before it asks for a renewal, so that both moments falling together raise no request.

@@ -21,6 +21,20 @@
 const control::Json& plan_of(const RoomState& state) { return member(state.snapshot, "mediaPlan"); }
 
 bool ended(const RoomState& state) { return control::room::session_status(state) == "ended"; }
+
+// The shortest wait before a renewal. Without it, a service that keeps answering with the same
+// deadline would be asked in ever shorter intervals as that deadline comes near.
+constexpr std::chrono::seconds RENEW_NO_SOONER{5};
+
+// When a grant taken at `now` is due for renewal: after RENEW_AFTER, or after half of its
+// remaining life when that is shorter, so that the answer has time to arrive before the deadline.
+// A grant of 40 s is renewed after 20 s, one of 300 s after 60 s.
+Clock::time_point renewal_time(Clock::time_point now, Clock::time_point deadline) {
+    const Clock::duration half = (deadline - now) / 2;
+    if (half >= GrantMachine::RENEW_AFTER) return now + GrantMachine::RENEW_AFTER;
+    if (half <= RENEW_NO_SOONER) return now + RENEW_NO_SOONER;
+    return now + half;
+}
 
 }  // namespace
 
@@ -108,8 +122,9 @@
     }
     result.took_state = now.change_count != old.change_count;
     const RoomState& state = result.took_state ? now : old;
-    // For a join at 0 s this holds from 60 s on, at each tick until begin_renewal marks a request
-    // as pending.
+    // For a join at 0 s this holds from 60 s on, or from half the grant's life when it is valid
+    // for less than 120 s (see renewal_time), at each tick until begin_renewal marks a request as
+    // pending.
     if (grant_expiry && !grant_pending && t >= renew_at) result.renew = true;
     if (media_restart && state.connected && !ended(state) && has_window) {
         const control::Json& bindings = member(plan_of(state), "bindings");
@@ -188,7 +203,7 @@
         return true;
     }
     grant_expiry = answer->expires;
-    renew_at = t + RENEW_AFTER;
+    renew_at = renewal_time(t, *grant_expiry);
     live_context = live_context_of(answer->grant);
     call_notice = protection.notice;
     return true;
@@ -213,8 +228,9 @@
     if (!protection.join) return fail(protection.notice);
     auto renewed = call.renew(room_key, grant_expiry, answer->grant, answer->expires, t);
     if (!renewed) return fail(renewed.error());
+    // The deadline that the call accepted counts, not the one that was offered.
     grant_expiry = *renewed;
-    renew_at = t + RENEW_AFTER;
+    renew_at = renewal_time(t, *grant_expiry);
     live_context = live_context_of(answer->grant);
     return true;
 }
